The edits on the directions page keep their rules to themselves. The user learns that the sync delay ends at 127 and the circular red time at 255 only from the message after going too far. Nothing says why the sync delay is locked, how full the account record is, or why a character typed into it never appears. Hovering over each of these three edits should tell the permitted range, the reason for the lock, or how many of the 115 characters are used. A character the account record cannot store should be named on the spot, without a modal box. Existing messages and limits stay as they are.

The three edits of this page each have a limit, and at present the user meets it only by running into it. For the sync delay and the circular red time, the constructor connects textChanged to CheckLimit with 128 and 256 and a message such as "Значение должно быть меньше 128". Until that message appears, nothing in these lines tells the user what the edit accepts.

The account record is worse, because one of its two rules is completely silent. Cp1251Validator answers Invalid for any text that Cp1251::FromUtf8 cannot convert, and its own comment says that the keystroke then never reaches the edit. From the user's side the keyboard simply seems not to work for that character.

The sync delay has a third gap. Refresh makes the edit read-only while the master check box is checked and disables its caption. A greyed caption hints that something is off, but it does not say that the check box is the cause.

Tooltips suit the standing information, since they take no room on a page whose controls come from a dialog template. A new label would need a template item and a place in the layout, which is much more than this calls for. The range hint is computed from the same limit that goes to CheckLimit, so I name the two limits SyncDelayLimit and CircularRedLimit and use each in both places. The message texts keep their literal numbers, because they must stay exactly as they are.

The hint for the circular red time never changes, so the constructor sets it once. The hint for the sync delay depends on the check box, so it belongs in Refresh, right beside setReadOnly. With the box checked it names the check box by the caption the catalogue gives for MasterController, and with the box clear it gives the range 0 to 127. Taking the caption from FieldOf avoids inventing a second wording for the same control.

The usage hint of the account record has to follow its text. CheckAccountRecord already runs on every textChanged, so the branch that accepts the text is the natural place to update it. Text that is too long does not need its own update: setText with the cut text fires textChanged again, and that second pass goes through the accepting branch.

Refresh sets the usage hint as well. The constructor calls Refresh before any handler is connected, so the hint exists from the start, even for an empty record. The code of the configuration pages also calls Refresh on this page, so the hint is brought up to date there too, whether or not the edit's signals were active when the text was set.

For the refused character I considered the page's Messages, which the other checks use. QLineEdit emits inputRejected while it is still handling the change, probably before it has taken the refused text back. A modal box opened at that moment would run an event loop in the middle of that work, and it would also interrupt typing for every wrong key. QToolTip::showText under the edit returns at once and the tip goes away by itself, so I use that.

The handler needs to know which character was at fault. Reading edit->text() inside the handler would depend on whether the refused text is still there, which QLineEdit does not promise. The validator does see the refused text for certain, so it remembers the first character that cannot be converted. Since validate is const, that member has to be mutable. It is cleared at the start of each validation, so a refusal is never explained with a character from an earlier one.

The accept-or-refuse decision itself stays with the conversion of the whole text, exactly as now. Only after that conversion has failed does FirstRefusedCharacter go through the text and convert one character at a time. A character outside the basic plane takes two QChar values, so a surrogate pair is kept together; otherwise an emoji would be tested as two meaningless halves. If no single character turned out to be at fault, the string would be empty and ShowRefusedCharacter would show nothing.

Take a record holding "Пост 1" in which the user types "→". Under the present lines the conversion gives no text, validate returns Invalid, the edit still holds "Пост 1" and nothing explains it. Under the new lines validate returns the same Invalid and the edit still holds "Пост 1", but a tip reads "Символ «→» (U+2192) нельзя сохранить: его нет в Windows-1251". The code point is worth including because pasted text can contain invisible or look-alike characters, for which the character alone would say little.

For the length, take a record of 112 characters. Today the user gets no sign that only three more fit. With the change the tooltip reads "Занято 112 из 115 символов". If a paste makes the text 118 characters long, the message "Должно быть не более 115 символов" still appears, the text is cut to AccountRecordKept, and the tooltip then says 115 of 115. Counting with size() is right here, because every character Windows-1251 can hold takes one QChar.

A few things stay deliberately untouched. A paste containing one bad character is still refused as a whole; dropping that character quietly would alter what the user meant to store. CheckLimit keeps its signature and gets the same limits and messages, so the numeric edits accept the same values as before. The validator remains a child of the edit, and the lambda that captures it runs only on a signal from that same edit, so the pointer is valid whenever it is used.

A test should check the sync delay tooltip with the master box checked and then clear, each time after Refresh, and expect the range up to 127 in the second case. It should check that the circular red tooltip ends at 255, and that the account record tooltip counts correctly for an empty text, a short one and one longer than 115 characters. For the refusal, it should type "→" into the record and expect the text to be unchanged, no message to reach Messages, and QToolTip::text() to contain U+2192. An emoji is a useful second case, since it shows that the pair is reported as one code point.

@@ -5,6 +5,10 @@
  * the priority rows and applies that choice. The spin control moves the selected priority row,
  * refusing the "РП" row and the last row, and then emits priorityMoved. Messages go to the owner's
  * Messages unless SetMessages supplies another.
+ *
+ * The three edits explain their rules in tooltips: the range of the two numbers, why the sync delay
+ * is locked, how much of the account record is used. A character the record cannot store is named
+ * in a tip under the edit at the moment it is refused.
  */
 #include "pages/DirectionWnd.h"
 
@@ -17,6 +21,9 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
+#include <QString>
+#include <QToolTip>
 #include <QValidator>
 
 #include <stdexcept>
@@ -26,6 +33,24 @@
 namespace vlk {
 
 namespace {
+
+// The values of the two number edits stay below these.
+constexpr long long SyncDelayLimit = 128;
+constexpr long long CircularRedLimit = 256;
+
+// The first character of the text that Windows-1251 cannot store; empty when there is none.
+QString FirstRefusedCharacter(const QString& text)
+{
+    for (qsizetype i = 0; i < text.size();) {
+        // A surrogate pair is one character and is tested as one.
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        const QString character = text.mid(i, pair ? 2 : 1);
+        if (!Cp1251::FromUtf8(character.toStdString()).text)
+            return character;
+        i += character.size();
+    }
+    return {};
+}
 
 // Refuses any text holding a character that Windows-1251 cannot store, so the account record
 // always fits its 8-bit form; text set by a load is converted from that form and always fits.
@@ -36,8 +61,17 @@
     {
         // There is no Intermediate state: input is Acceptable only when the conversion gives text,
         // otherwise it is Invalid and the keystroke never reaches the edit.
-        return Cp1251::FromUtf8(input.toStdString()).text ? Acceptable : Invalid;
-    }
+        m_refused.clear();
+        if (Cp1251::FromUtf8(input.toStdString()).text)
+            return Acceptable;
+        m_refused = FirstRefusedCharacter(input);
+        return Invalid;
+    }
+    // The character that made the last validation fail; empty after one that passed.
+    [[nodiscard]] QString Refused() const { return m_refused; }
+
+private:
+    mutable QString m_refused; // validate is const
 };
 
 // The page's field of that name in the catalogue (every one of them is there).
@@ -49,6 +83,36 @@
         if (field.page == PageId::Directions && field.name == name)
             return field;
     throw std::logic_error("no field " + std::string(name) + " on the directions page");
+}
+
+// The tooltip of a number edit whose values stay below `limit`.
+QString RangeHint(long long limit)
+{
+    return QStringLiteral("Допустимы значения от 0 до %1").arg(limit - 1);
+}
+
+// The tooltip of the sync delay while the master check box locks it.
+QString LockedHint()
+{
+    return QStringLiteral("Недоступно, пока установлен флажок «%1»")
+        .arg(QString::fromStdString(FieldOf("MasterController").caption));
+}
+
+// The tooltip of the account record: how much of its length the text takes.
+QString RecordUsageHint(const QString& text)
+{
+    return QStringLiteral("Занято %1 из %2 символов").arg(text.size()).arg(CDirectionWnd::AccountRecordKept);
+}
+
+// Names the refused character in a tip under the edit. Not a message box: the edit is still in the
+// middle of handling the keystroke. The code point tells apart characters that look alike.
+void ShowRefusedCharacter(const QLineEdit& edit, const QString& character)
+{
+    if (character.isEmpty())
+        return;
+    const QString code = QString::number(character.toUcs4().value(0), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    QToolTip::showText(edit.mapToGlobal(QPoint(0, edit.height())),
+                       QStringLiteral("Символ «%1» (U+%2) нельзя сохранить: его нет в Windows-1251").arg(character, code));
 }
 
 } // namespace
@@ -86,7 +150,8 @@
         PageGrids::KeepRowsFilling(*m_phaseMinTime, 8);
     if (m_priority)
         PageGrids::KeepRowsFilling(*m_priority, 10);
-    // Numbers the priority rows and applies the checkbox state before any handler is connected.
+    // Numbers the priority rows, applies the checkbox state and sets the changing tooltips before
+    // any handler is connected.
     Refresh();
 
     if (m_master)
@@ -95,13 +160,18 @@
         connect(m_spin, &UpDownControl::DeltaPos, this, [this](int delta) { OnPriorityMove(delta); });
     if (m_syncDelay)
         connect(m_syncDelay, &QLineEdit::textChanged, this,
-                [this] { CheckLimit(m_syncDelay, 128, "Значение должно быть меньше 128"); });
-    if (m_circularRed)
+                [this] { CheckLimit(m_syncDelay, SyncDelayLimit, "Значение должно быть меньше 128"); });
+    if (m_circularRed) {
+        m_circularRed->setToolTip(RangeHint(CircularRedLimit));
         connect(m_circularRed, &QLineEdit::textChanged, this,
-                [this] { CheckLimit(m_circularRed, 256, "Значение должно быть меньше 256"); });
+                [this] { CheckLimit(m_circularRed, CircularRedLimit, "Значение должно быть меньше 256"); });
+    }
     if (m_accountRecord) {
         // The validator is parented to the edit, so it is deleted together with the edit.
-        m_accountRecord->setValidator(new Cp1251Validator(m_accountRecord));
+        auto* validator = new Cp1251Validator(m_accountRecord);
+        m_accountRecord->setValidator(validator);
+        connect(m_accountRecord, &QLineEdit::inputRejected, this,
+                [this, validator] { ShowRefusedCharacter(*m_accountRecord, validator->Refused()); });
         connect(m_accountRecord, &QLineEdit::textChanged, this, [this] { CheckAccountRecord(); });
     }
 }
@@ -125,10 +195,14 @@
         for (int r = 0; r < m_priority->GetRowCount(); ++r)
             m_priority->SetCellText(r, 0, QString::number(r + 1));
     const bool master = m_master && m_master->isChecked();
-    if (m_syncDelay)
+    if (m_syncDelay) {
         m_syncDelay->setReadOnly(master);
+        m_syncDelay->setToolTip(master ? LockedHint() : RangeHint(SyncDelayLimit));
+    }
     if (m_syncCaption)
         m_syncCaption->setEnabled(!master);
+    if (m_accountRecord)
+        m_accountRecord->setToolTip(RecordUsageHint(m_accountRecord->text()));
 }
 
 void CDirectionWnd::OnMasterToggle()
@@ -182,8 +256,10 @@
     const QString text = m_accountRecord->text();
     // Longer text is cut to AccountRecordKept characters, and the second textChanged from that cut
     // then passes.
-    if (text.size() <= AccountRecordKept)
-        return;
+    if (text.size() <= AccountRecordKept) {
+        m_accountRecord->setToolTip(RecordUsageHint(text));
+        return;
+    }
     m_messages->Show("Должно быть не более 115 символов");
     m_accountRecord->setText(text.left(AccountRecordKept));
 }
